The inbound equipment dialog copies equipment numbers one at a time. An operator who needs the numbers of a whole transload order in a message or a spreadsheet has to collect them singly, which is slow and makes it easy to miss one.

Please offer a way, beside the count above the table, to copy all equipment numbers of the current rows at once. They should be in table order, one per line, with units that have no number left out. A short notice should confirm how many were copied. When there is no number to copy, the control should not appear.

The summary row built by `_buildSummary()` holds `m_count` on the left, then a stretch, then the holder for the tracing badges. The count tells the operator how many units there are, but nothing in that row acts on them together. The only copying that the file comment mentions is the copying of a single number, read by its row index. For an order with a dozen railcars this means a dozen separate copies, each replacing the last one on the clipboard.

The data needed is already at hand. `_buildContent()` reads the rows from `c.inboundEquipment.value().data`, and each row carries an optional `equipmentNumber`. I put the gathering into a small free function, `equipmentNumbers()`, which walks the controller's current rows in order and keeps the numbers that are not empty. It reads the rows at each call and stores nothing, because the list belongs to the controller and can be replaced or emptied while the dialog is open. A list captured when the button is made could go stale.

Both the tap and the visibility of the button use that function, so they cannot disagree about what counts as a number. Testing `rows.size()` for the visibility would be shorter, but it would be wrong when units exist and none of them has a number: the button would then be offered with nothing to copy. `copyAllNumbers()` still returns early on an empty result, so a tap that finds no number leaves the clipboard alone.

Take three rows with the numbers "ABCD1", none and "ABCD2". Today the row above the table reads "3 Inbound Equipment(s)" and offers no way to take the numbers together. With the change the count reads the same, and a tap on the button puts "ABCD1", a line break and "ABCD2" on the clipboard, with no blank line for the second unit and no line break at the end. The notice says "2 equipment numbers copied!". It gives the copied number rather than the row count, so the operator can see from 2 against 3 that one unit has no number yet.

With one row numbered "ABCD1", the clipboard gets just that text and the notice is "Equipment number copied!", which avoids a plural for one. With two rows that both lack a number, the count reads "2 Inbound Equipment(s)" and the button is hidden. I leave repeated numbers as they are: if two rows share one, both lines are copied, because the text is meant to mirror the table.

For the control itself I use `parts::button`, which gives the outlined button of the Planning screens, instead of styling a plain Qt button here. It sits directly after the count and before the stretch, so the badges keep their place at the right edge. A copy action inside the table would be harder to find, and it would have to belong to a row or a column although it concerns neither.

`_buildContent()` has to reach the button to show or hide it. A member pointer would be the usual way, but that means touching the class declaration for a widget that is needed in one place. I look it up by object name among the children of the summary widget, which is the parent of `m_tracing`, and a shared constant keeps the name the same on both sides. `_buildContent()` already renews the count and the badges, so the button follows the same updates. `showInboundEquipmentDialog` keeps its arguments, so the booking detail opens the dialog as it does now.

A test should load rows with and without numbers, tap the button and compare the whole clipboard text, including the order and the missing blank line. It should check the notice for one number and for several. It should also check that the button is hidden for an empty list and for rows that all lack a number, and that it appears once a load brings a number.

@@ -2,8 +2,9 @@
  * Shows the inbound equipment of one booking and transload order as a table, with a count and
  * tracing badges above it. The constructor builds the widgets, connects to the controller's list
  * and only then starts the load; each change or failure leads to _buildContent(), which renews the
- * texts and badges. The rows stay in the controller, where the cells and the copying of a number
- * read them by index. Because that list is shared and not owned here, the destructor empties it
+ * texts and badges and shows the button that copies all equipment numbers while there are any. The
+ * rows stay in the controller, where the cells and the copying of a single number read them by
+ * index. Because that list is shared and not owned here, the destructor empties it
  * for the next opening.
  */
 #include "widgets/ocean_booking/inbound_equipment_dialog.h"
@@ -53,6 +54,37 @@
         tables::badge(QStringLiteral("Tracing Status"), 2),
         tables::text(QStringLiteral("Call Date"), 2),
     };
+}
+
+// The name by which _buildContent() finds the button that _buildSummary() makes.
+constexpr QLatin1String kCopyAllName{"inboundEquipmentCopyAll"};
+
+// The equipment numbers of the controller's current rows, in table order. A row without a number
+// is left out, so the copied text has no blank line.
+QStringList equipmentNumbers()
+{
+    const auto &rows = OceanBookingController::to().inboundEquipment.value().data;
+    QStringList numbers;
+    for (const TransloadBookingInboundDatum &row : rows) {
+        const QString number = row.equipmentNumber.value_or(QString());
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Copies the numbers one per line. The notice gives the count of numbers, which is below the count
+// of rows when some rows have none.
+void copyAllNumbers()
+{
+    const QStringList numbers = equipmentNumbers();
+    if (numbers.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+    parts::showDoneNotice(numbers.size() == 1
+                              ? QStringLiteral("Equipment number copied!")
+                              : QString::number(numbers.size()) + QStringLiteral(" equipment numbers copied!"),
+                          InboundEquipmentDialog::kCopiedNoticeMs);
 }
 
 // Works out one cell from the controller's current rows. The index is used without a check, so it
@@ -222,9 +254,9 @@
     return header;
 }
 
-// Lays out the row above the table with the count on the left and an empty holder for the badges
-// on the right. The holder's layout is a QHBoxLayout, and _buildContent() casts it back to that
-// type, so the two have to agree.
+// Lays out the row above the table with the count and the copy button on the left and an empty
+// holder for the badges on the right. The holder's layout is a QHBoxLayout, and _buildContent()
+// casts it back to that type, so the two have to agree.
 QWidget *InboundEquipmentDialog::_buildSummary()
 {
     auto *summary = new QWidget;
@@ -233,6 +265,9 @@
     bar->setContentsMargins(0, 0, 0, 12);
     m_count = theme::textLabel(QString(), theme::TextStyle::leadStrong, theme::grey900, QStringLiteral("inboundEquipmentCount"));
     bar->addWidget(m_count);
+    // The glyph is the one beside the dialog's title, as it stands for the equipment.
+    bar->addWidget(parts::button(QStringLiteral("train"), QStringLiteral("Copy all numbers"), theme::teal600,
+                                 QString(kCopyAllName), copyAllNumbers));
     bar->addStretch(1);
     m_tracing = new QWidget(summary);
     m_tracing->setObjectName(QStringLiteral("inboundEquipmentTracing"));
@@ -260,6 +295,9 @@
     const auto &rows = c.inboundEquipment.value().data;
     m_failure->setText(QStringLiteral("The inbound equipment could not be loaded: ") + c.inboundEquipment.failure());
     m_count->setText(QString::number(rows.size()) + QStringLiteral(" Inbound Equipment(s)"));
+    // Asks for the numbers and not for the rows, as there may be rows that all lack a number.
+    if (auto *copyAll = m_tracing->parentWidget()->findChild<QWidget *>(QString(kCopyAllName)))
+        copyAll->setVisible(!equipmentNumbers().isEmpty());
     auto *badges = static_cast<QHBoxLayout *>(m_tracing->layout());
     // Items taken out of a layout belong to the caller, and deleting an item does not delete its
     // widget, so both are deleted. takeAt() gives null once the layout is empty, which ends the
